The tests check VormXmlNext only for returning null on cut texts, so a version that never finds a sibling would still pass. Pin down the successful walk too. It should visit siblings of differing names in order, skip subtrees and comments, and stop where the enclosing element ends. On a mixed list, also check that VormXmlNextSame returns just the siblings of the same name.

CutTextsEndTheSearch loops over texts that stop inside a construct or are empty, and it expects null from both VormXmlFind and VormXmlNext. That is the right outcome for broken input, but for VormXmlNext it says nothing about the normal case. With "<root><a", for example, the expected result is null, and a VormXmlNext that returned null for every argument would satisfy the whole loop. The header promises more: the function returns the following sibling element, skips the current element's subtree, and gives null when the text or the enclosing element ends.

I want the successful walk stated as directly as the null cases. Comparing returned pointers one step at a time would need a separate lookup for each expected element, and a failure would print only addresses. A small helper beside Text that collects tag names until VormXmlNext returns null is easier to read. Each expectation becomes one string such as "a d ", and a failure shows which element was missed or visited by mistake. The helper cuts each name at a blank, a slash or a closing bracket, which is enough for the snippets used here, and std::string already provides the search, so no further include is needed.

The inputs should separate the promises from one another. In "<r><a><b><b/></b><c/></a><d/></r>", starting at r.a must give "a d ", because everything under a is skipped. Starting at r.a.b must give "b c ": the nested b shares its parent's name but is not a sibling, and d lies outside the enclosing a. A reader that stepped into subtrees would report the nested b as well, and one that ignored the closing tag of a would run on to d. A third row puts a comment containing "<x/>" between b and c. The walk must still be "b c ", since a comment is not an element, and the attribute on c checks that a start tag with more than a name is an ordinary step.

VormXmlNextSame deserves a check on a list where names are mixed, because passing over other names is what distinguishes it from VormXmlNext. I use one list for both functions. From the first item, the full walk gives "item note item group item ", while stepping by name gives the contents 2 and 4 and then null. The item holding 3 sits inside group, so neither function may return it. The empty note tag also shows that a walk can continue from an element without a closing tag.

These expectations follow from the header's contract, and I have not confirmed them by a run. The comment row is the one I would look at first, since it relies on VormXmlNext treating comments as VormXmlFind probably does. One drawback of the helper is that it loops until it gets null, so a VormXmlNext that returned its own argument would hang the test instead of failing it. I accept that, because a step limit would complicate a helper that is meant to be read at a glance.

@@ -36,6 +36,16 @@
   char out[128];
   int32_t n = VormXmlContent(element, out, sizeof(out), fallback);
   return n < 0 ? "<fail>" : std::string(out, static_cast<size_t>(n));
+}
+
+// The tag names of the element and of the siblings after it, each followed by a blank.
+std::string Walk(const char* element) {
+  std::string names;
+  for (; element != nullptr; element = VormXmlNext(element)) {
+    const std::string rest(element + 1);
+    names += rest.substr(0, rest.find_first_of(" />")) + " ";
+  }
+  return names;
 }
 
 TEST(VormXml, WildcardPathFindsFaultUnderAnyPrefix) {
@@ -115,4 +125,28 @@
   }
 }
 
+TEST(VormXml, NextWalksSiblingsOfAnyName) {
+  // The nested b is no sibling of the outer one, and d lies beyond the end of the enclosing a.
+  struct Case {
+    const char* xml;
+    const char* path;
+    const char* names;
+  } cases[] = {
+      {"<r><a><b><b/></b><c/></a><d/></r>", "r.a", "a d "},
+      {"<r><a><b><b/></b><c/></a><d/></r>", "r.a.b", "b c "},
+      {"<a><b>1</b><!-- <x/> --><c id=\"1\">2</c></a>", "a.b", "b c "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(VormXmlFind(c.xml, c.path)), c.names) << c.xml;
+  // By name, the walk passes over note and group, and the item inside group stays out of it.
+  const char* item = VormXmlFind(
+      "<list><item>1</item><note/><item>2</item><group><item>3</item></group><item>4</item></list>",
+      "list.item");
+  EXPECT_EQ(Walk(item), "item note item group item ");
+  item = VormXmlNextSame(item);
+  EXPECT_EQ(Text(item), "2");
+  item = VormXmlNextSame(item);
+  EXPECT_EQ(Text(item), "4");
+  EXPECT_EQ(VormXmlNextSame(item), nullptr);
+}
+
 }  // namespace
